The saved-pages test says that Enter on a log search hit opens the thread at the comment, but after activating the hit it only waits for a saved copy to be showing. A thread that opened with the hit scrolled out of view would still pass. The search window's name filter is not exercised there either, although readers rely on it to narrow hits to one poster. The test should confirm that the hit comment is in view once its thread opens, and that a name filter excludes another poster's comment and keeps the named poster's own.

The opening comment of this test says that Enter opens the thread at the comment. The end of the test activates the first result row and then waits until form.ShowingSavedCopy() is true. That condition says which kind of page is in the main pane, and nothing about where the page is scrolled. The second half of the promise is therefore unchecked.

This matters because the same thread has another natural opening position. Earlier the test expects the saved copy to open with comment 5, the first unread one, near the top. The phrase hit is comment 3. If the comment number were lost on the way from the result row to the pane, the thread would probably open at comment 5 again, and the present wait would still succeed.

Take a page that opens with comment 5 at 20 pixels from the top of the view and comment 3 at -120. Under the present lines ShowingSavedCopy() is true and the test goes on to close the program. Under the new lines the condition for comment 3 is top >= 0 && top < innerHeight, which gives "false" for -120, so the expectation fails once kLoad has run out. If comment 3 stands at 20 pixels, the condition gives "true" and the test passes.

I cannot simply reuse the condition already applied to comment 5. It asks only whether the rounded top is below 80, and a comment scrolled far above the view has a negative top, which satisfies it. For comment 3 the lower bound is what catches the wrong position. I choose the height of the view as the upper bound rather than 80, because the promise is that the reader lands at the comment, not that it sits at a particular pixel. The check does not tell a jump to comment 3 from a page left at its very top when comment 3 is already in view there, but it does catch the likelier mistake of falling back to the first unread comment.

Both position checks need the same script: find the element by its data-nobaru-no attribute, round its top, and answer 'none' when the element is missing. I move that into a small function, MarkTop, which takes the pane, the comment number and the condition, so the script is not written twice. For comment 5 the condition stays top < 80, and a missing mark still gives "none". Both calls remain inside WaitUntil, since the page applies the reader's decisions after the status is said, and both report the last answer on failure.

The other gap is the name filter. The window has a name box, and CommentQuery documents its name field as part of the name, but the search steps here type only into the query box. The comment about the roof at the north exit was written by 通りすがり5. With 通りすがり3 in the name box and 北口 as the query, the answer must be empty; without the filter that query would find comment 5. With 通りすがり5 and 新しくなった, exactly one hit must remain, and it must be comment 5. The first case proves that the filter excludes, and the second proves that it does not exclude everything.

The order within each of these steps matters. I set the name first and then change the query to a text it did not hold before, so the new query prompts a search whether or not the name box starts one itself, which I have not confirmed. If it does, an intermediate answer may arrive early, but the waits test the hits as well as the answer count, so such an answer either satisfies the condition properly or is passed over. In the first step, for example, 屋根 restricted to 通りすがり3 is also rightly empty.

The name box has to be emptied before the phrase search, because that search expects comment 3, and a leftover 通りすがり5 would hide it. The phrase step then runs with no name filter, as it does now, and its row is still the one that Enter activates. The room and date filters stay out of this: the room is a drop-down whose order I would have to check first, and the dates depend on when the board stamps its comments. The opening comment gains a mention of the name, so it keeps describing what the test covers.

@@ -1,7 +1,8 @@
 // Everything read stays readable, in the real program against nobaru-board: a thread read
 // earlier opens from its saved copy at its first unread comment once the board is stopped,
 // with the bar and no comment form; the log search finds its comments by a two-character
-// word and by a phrase, and Enter opens the thread at the comment.
+// word and by a phrase, keeps to one name when asked, and Enter opens the thread at the
+// comment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,18 @@
     }
   }
   return out;
+}
+
+// Whether `holds`, a script condition on `top`, is true of comment `no` in the pane: `top` is
+// the comment's distance from the top of the view in pixels. "none" without the comment.
+std::string MarkTop(platform::gtk::WebKitPane& pane, int no, const std::string& holds) {
+  const std::string script =
+      "(() => { const m = document.querySelector('[data-nobaru-no=\"" + std::to_string(no) +
+      "\"]');"
+      " if (!m) return 'none';"
+      " const top = Math.round(m.getBoundingClientRect().top);"
+      " return String(" + holds + "); })()";
+  return Evaluate(pane, script.c_str());
 }
 
 TEST(SavedPages, AThreadReadEarlierOpensFromItsCopyWhenTheBoardIsDownAndTheLogSearchFindsIt) {
@@ -129,11 +142,8 @@
     };
     EXPECT_TRUE(WaitUntil(retry_on_top, std::chrono::seconds(2)));
     // The status is said as the decisions leave for the page; the page applies them after.
-    const char* const kFifthOnTop =
-        "(() => { const m = document.querySelector('[data-nobaru-no=\"5\"]');"
-        " return m ? String(Math.round(m.getBoundingClientRect().top) < 80) : 'none'; })()";
-    EXPECT_TRUE(WaitUntil([&] { return Evaluate(main.wb1(), kFifthOnTop) == "true"; }, kLoad))
-        << Evaluate(main.wb1(), kFifthOnTop);
+    EXPECT_TRUE(WaitUntil([&] { return MarkTop(main.wb1(), 5, "top < 80") == "true"; }, kLoad))
+        << MarkTop(main.wb1(), 5, "top < 80");
     // The lower pane says posting waits; nothing went into the read log.
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -160,6 +170,24 @@
     EXPECT_EQ(search.hits()[0].name, "通りすがり5");
     EXPECT_TRUE(search.hits()[0].title.starts_with("バスの時刻")) << search.hits()[0].title;
     Shot(search, "log-search-two-characters");
+    // With a name: another's comment is left out, the poster's own is found.
+    answers = search.answers();
+    search.name().set_text("通りすがり3");
+    search.query().set_text("北口");
+    ASSERT_TRUE(WaitUntil([&] { return search.answers() > answers && search.hits().empty(); },
+                          kLoad))
+        << search.status().get_text();
+    answers = search.answers();
+    search.name().set_text("通りすがり5");
+    search.query().set_text("新しくなった");
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return search.answers() > answers && search.hits().size() == 1 &&
+                 search.hits()[0].no == 5;
+        },
+        kLoad))
+        << search.status().get_text();
+    search.name().set_text("");
     answers = search.answers();
     search.query().set_text("\"駅前の工事\"");
     ASSERT_TRUE(WaitUntil(
@@ -176,6 +204,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !form.ShowingSavedCopy(); }, kLoad));
     search.results().get_row_at_index(0)->activate();
     ASSERT_TRUE(WaitUntil([&] { return form.ShowingSavedCopy(); }, kLoad));
+    // Opened at the first unread, 5, the thread would have 3 above the view.
+    const std::string in_view = "top >= 0 && top < innerHeight";
+    EXPECT_TRUE(WaitUntil([&] { return MarkTop(main.wb1(), 3, in_view) == "true"; }, kLoad))
+        << MarkTop(main.wb1(), 3, in_view);
 
     program.CloseAll();
     EXPECT_TRUE(WaitUntil([&] { return program.Windows().empty(); }, kLoad));
